The recent-files list describes its storage twice. Loading and storing each spell out how the settings are chosen (the INI file or the platform's settings), which group is opened, and how the file and tag entries are named. The limit of ten files is also written separately where the requested count is clamped and where the menu items are cleared. If one copy changes without the other, saved files are lost or stale menu items stay. State each of these facts once, and leave the behaviour, the stored format and the public interface exactly as they are.

`Load` and `Store` are the two halves of one format, yet each carries its own full description of it. Both test `StorageFile.empty()`, both build a `QSettings` either from `Organisation` and `Application` or from the path with `QSettings::IniFormat`, and both then call `beginGroup("RecentFiles")`. Both also build the entry names from the literals `File%1` and `Tag%1`. Nothing ties the copies together except that they happen to match today.

The cost of a mismatch is quiet. If the group name or a key pattern changed in `Store` alone, writing would still succeed, and the next `Load` would get an empty `QString` for each name and skip it. The user would see an empty list with no error. The group matters for a second reason: `Store` calls `settings->remove("")`, which clears the current group. Without the `beginGroup` call before it, the same line would clear the settings from the top level. I want opening the settings and entering the group to be one step that neither function can half perform.

The limit of ten has the same weakness. The constructor clamps `numSavedFiles` to the range 1 to 10, and `CeExit` deletes menu ids in a loop that runs to a literal 10. The comment on that loop explains the link between the two numbers, but the code does not enforce it. Suppose someone raised the clamp to 12 and missed the loop: `CM_MRU_FIRST` is 31990, so the loop would still delete ids 31990 to 31999, and items 32000 and 32001 would survive each rebuild.

I will put the shared facts in an unnamed namespace at the top of the source file. `OpenSettings` takes the organisation, the application and the storage file, makes the same choice between the two kinds of `QSettings`, enters the group and returns the `std::unique_ptr`. `FileKey` and `TagKey` return the entry names for an index. `FileLimit` is a `constexpr int` of 10, used by both the clamp and the deletion loop.

A private member function would let the callers omit the three arguments, but it would need a declaration in the class, and so a header change for something that only this source file uses. Free functions keep `QSettings` out of the class declaration and make it plain that opening the storage depends on those three strings alone. I also considered one helper that walks the entries for both directions, but reading skips gaps and stops at `MaxFiles`, while writing numbers the entries from zero up to `Files.size()`. Merging the two loops would hide that difference behind callbacks, so each function keeps its own loop.

One difference between the two openings is deliberate, so I leave it alone: `Load` calls `detail::EnsureApplication()` before it touches the settings, and `Store` does not. Moving that call into `OpenSettings` would look tidy, but it would add a step to every store, which goes beyond removing duplication. It stays in `Load`, still ahead of the opening. The `UseStorage` check in `Store` also stays before the opening, so a list held only in memory still creates no `QSettings` there.

The lifetime of the settings object needs a short check, because `QSettings` writes pending changes when it is destroyed. At present the `std::unique_ptr` is a local variable and dies at the end of `Store`. With `OpenSettings`, ownership moves out to a local of the same name, which dies at the same point. The group entered inside the helper is state of the `QSettings` object itself, so it is still current when the caller receives the pointer.

Take a storage file `/tmp/recent.ini` with one saved file `a.txt` and the tag `x`. Under the present lines `Store` opens that path in INI format, enters `RecentFiles`, clears it, and writes `File0` as `a.txt` and `Tag0` as `x`; `Load` asks for the same two keys. Under the new lines `FileKey(0)` gives `File0` and `TagKey(0)` gives `Tag0` in the same group, so existing settings stay readable. For the limit, a `numSavedFiles` of 15 gives a `MaxFiles` of 10 before and after, and 0 still gives 1.

Two comments need attention. The one above the constructor gives the range as 1..10 and should refer to the constant instead, while its examples remain correct. The one in `CeExit` justifies the literal ten, which disappears. The useful reason to record there is that the menu may still show more items than `Files` holds now, so clearing only `Files.size()` ids would not be enough.

No result changes, so the existing tests should pass as they are. They already give a second object the first one's storage file and compare the tag it reads, which exercises both users of `OpenSettings` and `TagKey`. Useful additions would be a list constructed with 15 that keeps ten files after eleven different saves, and a menu check that a shortened list leaves no item behind. A test could also place a key outside the `RecentFiles` group in the INI file and confirm that it survives a save.

@@ -18,11 +18,43 @@
 
 namespace owl {
 
-// MaxFiles is clamped to 1..10, so 0 becomes 1 and 15 becomes 10.
+namespace {
+
+// The most files a list can keep, and so the number of menu ids from CM_MRU_FIRST on that its
+// items can take.
+constexpr int FileLimit = 10;
+
+// Opens the settings that hold the list, with the RecentFiles group entered: the INI file
+// storageFile when one is given, otherwise the platform's settings for the organisation and
+// application.
+std::unique_ptr<QSettings> OpenSettings(const std::string& organisation,
+                                        const std::string& application,
+                                        const std::string& storageFile) {
+    auto settings =
+        storageFile.empty()
+            ? std::make_unique<QSettings>(detail::ToQ(organisation), detail::ToQ(application))
+            : std::make_unique<QSettings>(detail::ToQ(storageFile), QSettings::IniFormat);
+    settings->beginGroup("RecentFiles");
+    return settings;
+}
+
+// The keys of entry i within the group. For example, entry 2 has its name in File2 and its tag in
+// Tag2.
+QString FileKey(int i) {
+    return QString("File%1").arg(i);
+}
+
+QString TagKey(int i) {
+    return QString("Tag%1").arg(i);
+}
+
+}  // namespace
+
+// MaxFiles is clamped to 1..FileLimit, so 0 becomes 1 and 15 becomes 10.
 TRecentFiles::TRecentFiles(const std::string& registryKey, int numSavedFiles, int maxNameLength,
                            bool useRegistry)
     : Key(registryKey),
-      MaxFiles(std::clamp(numSavedFiles, 1, 10)),
+      MaxFiles(std::clamp(numSavedFiles, 1, FileLimit)),
       MaxNameLength(maxNameLength),
       UseStorage(useRegistry) {
     std::vector<std::string> parts;
@@ -55,33 +87,25 @@
     Tags.clear();
     if (!UseStorage) return;
     detail::EnsureApplication();
-    auto settings =
-        StorageFile.empty()
-            ? std::make_unique<QSettings>(detail::ToQ(Organisation), detail::ToQ(Application))
-            : std::make_unique<QSettings>(detail::ToQ(StorageFile), QSettings::IniFormat);
-    settings->beginGroup("RecentFiles");
+    auto settings = OpenSettings(Organisation, Application, StorageFile);
     // Reads File0 to File(MaxFiles-1) and skips gaps. For example, File0 and File2 load as a list
     // of two, renumbered at the next Store; a missing tag reads as empty.
     for (int i = 0; i < MaxFiles; ++i) {
-        QString name = settings->value(QString("File%1").arg(i)).toString();
+        QString name = settings->value(FileKey(i)).toString();
         if (name.isEmpty()) continue;
         Files.push_back(detail::FromQ(name));
-        Tags.push_back(detail::FromQ(settings->value(QString("Tag%1").arg(i)).toString()));
+        Tags.push_back(detail::FromQ(settings->value(TagKey(i)).toString()));
     }
 }
 
 void TRecentFiles::Store() const {
     if (!UseStorage) return;
-    auto settings =
-        StorageFile.empty()
-            ? std::make_unique<QSettings>(detail::ToQ(Organisation), detail::ToQ(Application))
-            : std::make_unique<QSettings>(detail::ToQ(StorageFile), QSettings::IniFormat);
-    settings->beginGroup("RecentFiles");
+    auto settings = OpenSettings(Organisation, Application, StorageFile);
     // Clears every key in the group, so entries past the new count and stale tags do not survive.
     settings->remove("");
     for (int i = 0; i < int(Files.size()); ++i) {
-        settings->setValue(QString("File%1").arg(i), detail::ToQ(Files[i]));
-        if (!Tags[i].empty()) settings->setValue(QString("Tag%1").arg(i), detail::ToQ(Tags[i]));
+        settings->setValue(FileKey(i), detail::ToQ(Files[i]));
+        if (!Tags[i].empty()) settings->setValue(TagKey(i), detail::ToQ(Tags[i]));
     }
 }
 
@@ -140,8 +164,8 @@
     // when files exist.
     if (!menu || (Listed == Files && menu->HasItem(CM_MRU_FIRST) == !Files.empty())) return;
     Listed = Files;
-    // All ten possible ids are removed, since MaxFiles is at most 10.
-    for (int i = 0; i < 10; ++i) menu->DeleteMenu(CM_MRU_FIRST + i);
+    // All possible ids are removed, since the menu may show more items than Files holds now.
+    for (int i = 0; i < FileLimit; ++i) menu->DeleteMenu(CM_MRU_FIRST + i);
     for (int i = 0; i < int(Files.size()); ++i) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "&" + string.
         std::string text = "&";
